The "Meus Dados" tests lack two cases that start from a logo already stored in the company row. One is clearing that logo and then pressing "Cancelar", which must leave the row untouched. The other is loading a picture of a different format over it and saving, which must store the new file's bytes together with its own extension. A mismatch between the two would damage the user's logo, so please cover both.

The logo lives in two columns of EMPRESA, LOGO_IMG for the bytes and LOGO_EXT for the file's extension, and the two have to agree. The clearing check that exists ends with LOGO_IMG being null after a save, and the unreadable-bytes test saves a row whose picture is never touched. Neither of them answers what happens when a good logo is cleared and the user then backs out, or when a good logo is replaced directly by a file of another format. Those are two ordinary things to do in this dialog, and a fault in either would lose or mislabel a picture.

I put both cases in one test, because they need the same starting point: a row with a readable JPEG and the extension "jpeg". I write that row with a direct update, as the unreadable-bytes test does, so the test does not depend on a first load through the dialog. The expected bytes come from the files on disk, and two files are involved, so a small `conteudo` helper next to `editar` reads them. It returns an empty array when a file cannot be read, and the test checks for that before it stores anything.

The cancelled half cannot go through `editar`, because that helper returns true only when the save was reported. I considered giving it a parameter for the expected outcome, but every call would then be harder to read for the sake of one case. Calling `DriveModal` directly is what the comment above `editar` already describes for a cancelled dialog. That comment speaks of a single cancel test, so it has to become plural. `salvo` starts as true, so that the false I expect can only come from `EditarEmpresa`.

Take a row holding the bytes of antiga.jpeg with LOGO_EXT "jpeg". After "Limpar" the dialog shows no picture, and after "Cancelar" the whole row must equal the one read before the dialog opened. Comparing the whole row also catches a LOGO_EXT that is emptied while the bytes survive. When nova.png is then loaded and saved, LOGO_EXT must be "png" and LOGO_IMG must equal the bytes of nova.png. If the program kept "jpeg" beside PNG bytes, no check in the present clearing and unreadable-bytes cases would notice, whereas the new comparison of LOGO_EXT fails.

The order matters. The cancelled dialog comes first, so the replacement starts from a logo that is still stored, and `TemImagem` is checked on opening both times. The replacement does not press "Limpar" first, since that would hide an extension left over from the old picture. I expect all of this to hold with the program as it is, because the dialog module is documented to drop the edited row when it is not confirmed, and LOGO_EXT is documented as the extension of the file name.

@@ -96,8 +96,14 @@
         const QString arquivo = m_pasta->filePath(QString::fromLatin1(nome));
         return img.save(arquivo, formato) ? arquivo : QString();
     }
+    // The bytes of a file as they are on disk. Empty when the file cannot be read.
+    static QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // True only when the dialog was driven to its end and the save was reported. A cancelled
-    // dialog therefore looks like a failure here, and the cancel test calls DriveModal itself.
+    // dialog therefore looks like a failure here, and tests that cancel call DriveModal themselves.
     bool editar(const std::function<void(TEmpresaForm *)> &drive)
     {
         bool salvo = false;
@@ -247,6 +253,43 @@
         }));
         // Clearing the logo stores null, not an empty value.
         QVERIFY(d.valor(QStringLiteral("select LOGO_IMG from EMPRESA")).isNull());
+    }
+
+    // Over a stored logo: "Limpar" and then "Cancelar" keeps it; a file of another format,
+    // loaded and saved, replaces both the bytes and the ending.
+    void trocarLogo()
+    {
+        const QByteArray antiga = conteudo(imagem("antiga.jpeg", "JPEG"));
+        QVERIFY(!antiga.isEmpty());
+        const QString png = imagem("nova.png", "PNG");
+        const QByteArray nova = conteudo(png);
+        QVERIFY(!nova.isEmpty());
+        d.exec(QStringLiteral("update EMPRESA set LOGO_IMG = :i, LOGO_EXT = 'jpeg'"), {{QStringLiteral("i"), antiga}});
+        const QVariantList antes = linha();
+
+        // Starts as true, so the false expected below can only come from the call.
+        bool salvo = true;
+        QVERIFY(kittest::DriveModal([&] { salvo = m_empresa->EditarEmpresa(false); },
+                                    [&](QWidget *w) {
+                                        auto *f = static_cast<TEmpresaForm *>(w);
+                                        QVERIFY(f->TemImagem());
+                                        clicar(f, "btLimpar");
+                                        QVERIFY(!f->TemImagem());
+                                        clicar(f, "btCancelar");
+                                    }));
+        QVERIFY(!salvo);
+        QCOMPARE(linha(), antes);
+
+        // Loaded without "Limpar" first, so an ending left over from the old logo would show.
+        m_arquivos->Preset(png);
+        QVERIFY(editar([&](TEmpresaForm *f) {
+            QVERIFY(f->TemImagem());
+            clicar(f, "btCarregar");
+            QVERIFY(f->TemImagem());
+            clicar(f, "btSalvar");
+        }));
+        QCOMPARE(d.valor(QStringLiteral("select LOGO_EXT from EMPRESA")).toString(), QStringLiteral("png"));
+        QCOMPARE(d.valor(QStringLiteral("select LOGO_IMG from EMPRESA")).toByteArray(), nova);
     }
 
     // Stored bytes that are no picture show nothing and are kept on save.
